The event JSON tests mostly check ordinary values, and the edges of the formatter's input are thin. Unknown door, module and access numbers are sampled a few steps past their tables. User index 0, control characters in a user name, a midnight date and a failed language load have no check. Just ten event codes are tested for giving no object, and the test helper would accept a formatter that replaces the earlier text with a single character. Please pin these cases down, so that a slip at a boundary shows up as a clear test failure.

These tests compare whole JSON objects as text, which is strict for the values they pick. The weakness is in the choice of values. An unknown door number is tried with 60, an unknown module number with 50 and an unknown access status with 60. None of these is the first number that lies outside its table, so a wrong bound in the formatter could go unnoticed.

The language header gives the table sizes as 56 door messages, 44 module events and 52 access statuses. The first unknown numbers are therefore 56, 44 and 52. With a bound written as "less than or equal", door number 60 would still come out as "60" with a bare 0 for Cc, while 56 would read one entry past the array. A row at exactly 56 is the one that tells the two bounds apart.

I add those rows next to the existing unknown rows, because the expected form is already settled there: the number repeated as St and Cc as a bare 0. I also add door number 255, the highest value the status byte can hold. For the access status I keep the low byte 0x0F from the existing row, so the one difference is the status number itself.

The module rows also need the component at its limits. Module 0 lies below the modules that serve doors, so subtracting 2 from it wraps in unsigned arithmetic. Module 65535 uses both component bytes in full. In both rows I expect an empty Ex, and Co has to be printed as "0" and "65535". The new row for number 44 uses module 5, which adds the last door, Office, to the event rows.

User index 0 is the classic value to confuse with "no user". The lookup interface allows indexes from 0 to 1999, and the existing rows show an empty Sn for a card without a user. A formatter that tested the index instead of the return value of FindCardUser would print an empty Sn for the first user. I store one user at index 0 and one at 1999 and expect "0" and "1999" along with their names.

Two more access rows concern the card itself. Access can be granted on a card whose web user no longer exists, and then Sn is empty and Ex holds the card number alone. The other row presents 0x1001200AB, which shares its lower 32 bits with the stored card 0x1200AB. Card format 0 displays bits 0 to 23, so Ex reads 12:00AB, but the user must not be found. Truncating the number before the lookup would wrongly produce Alice and index 7.

User names with quotes and a backslash are already stored in SetUp, but no name holds a control character, although the formatter's header promises to escape those as well. A raw line break inside a JSON string makes the object invalid for a parser, so this matters to the web pages. I store a name with a tab, a carriage return, a line feed and the byte 0x1F.

I do not compare this object character for character. JSON permits both a short escape and a \u escape for a tab, and the header does not say which one is used. The test therefore requires that no byte of the object is below 0x20, that a backslash follows "Night", that the words "shift" and "team" survive, and that the object still closes properly. Demanding one particular spelling would be a guess about the formatter.

The date gets its own small test, because Record always sets the same time. I set the year, hour, minute and second fields to 0 and the month and day to 1, and expect "2000/01/01, 00:00:00". This exercises a two-digit year of 0 and the padding of the day and the hour. I leave the rest of the record as the critical battery event, whose tail is known.

A language load that fails deserves a check from the formatter's side. The language class documents that a missing file changes nothing and that LoadLanguage then returns false. I ask for French from a folder that does not exist and expect the English object to stay as it was. A fresh language object goes through the same failed load and must still show "12" as St with Cc "4", just as it does before any load.

The test for codes without an object tries ten values. The formatter's header lists eight codes that have an object, so I can walk through all 256 values and skip those eight. The ten present values remain covered, since none of them is among the eight. I name the skipped codes through the CWebEventJson enumerators instead of bare numbers, which makes the exception readable and ties it to the interface.

That wider test depends on the Format helper, which has a gap of its own. It starts with "[" and returns substr(1) without looking at the first character. If the formatter replaced the text with "{" for code 6, substr(1) would give an empty string and the comparison with "" would pass. If it cleared the text, substr(1) on an empty string would throw std::out_of_range and end the test at that code, without the message that names it.

The helper now checks that the text still begins with the bracket. For the "{" example it records a failure that shows the text and returns "{", so the comparison with "" fails too and prints code 6. For a cleared text it records the failure and returns the empty text, and the loop goes on to the next code. I keep the single bracket as the starting text, since the present expectations are written for it and a longer prefix would gain little.

The direct calls to InputStateText stop at 0x88, where the number is 3. I add 0x8C, which also sets the trouble bit and should give 4 with all three words in the text, and then 0, which should report number 0. Before the call with 0 I set number back to 9, so that an output left unwritten cannot pass. I do not pin the text for 0, because the header only documents its number. All expectations rest on documented behaviour or on patterns in the present rows, and the formatter itself needs no change.

@@ -3,8 +3,9 @@
  * Record packs an event into raw bytes, Format runs it through a new formatter with one language
  * object and the table lookup, and the result is compared with kHead plus the tail written in the
  * test. SetUp has to load both languages and fill the lookup first, since texts, user names and
- * card formats come from there. The later tests leave the tables: texts before any load, codes
- * that give no object, the single text functions, and a language reload on a second thread.
+ * card formats come from there. The later tests leave the tables: texts before any load and after
+ * a failed one, a midnight date, control characters in a name, codes that give no object, the
+ * single text functions, and a language reload on a second thread.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -102,6 +103,12 @@
         // The quotes and the backslash have to come out escaped in the JSON, while the apostrophe
         // stays as it is.
         lookup.users[0x10001] = {11, "Eve \"E\" \\ O'Neil", 0x10001};
+        // The lowest and the highest user index. Index 0 is a real user and must not be taken for
+        // a card without one.
+        lookup.users[0x20001] = {0, "Guard", 0x20001};
+        lookup.users[0x20002] = {1999, "Cleaner", 0x20002};
+        // Control characters between and behind the words; raw, they would break the JSON.
+        lookup.users[0x20003] = {12, "Night\tshift\r\nteam\x1F", 0x20003};
     }
     // Returns just what the formatter appended. Each call makes its own formatter, so the cases
     // can't influence one another through it; the language object and the lookup are shared
@@ -109,11 +116,18 @@
     std::string Format(const CWebLanguage& texts, const EventRecord& r)
     {
         CWebEventJson formatter(texts, lookup);
-        // The bracket proves that the formatter appends. If it replaced the text, substr(1) would
-        // cut off the object's own first brace and the comparison would fail.
+        // The bracket proves that the formatter appends. It has to be there afterwards too, also
+        // for a code without an object. If the formatter cleared or replaced the text, that is
+        // reported here and the text is returned uncut, as substr(1) would throw on an empty text
+        // and turn a single wrong character into the empty result.
         AnsiString out("[");
         formatter.FormatEventJson(out, r);
-        return out.std_str().substr(1);
+        const std::string text = out.std_str();
+        if (text.empty() || text[0] != '[') {
+            ADD_FAILURE() << "the text before the object is lost: \"" << text << "\"";
+            return text;
+        }
+        return text.substr(1);
     }
 
     // Declared first, so it is constructed before the language objects and destroyed after them.
@@ -158,6 +172,10 @@
          "\"St\":\"Door closed/normal condition\",\"Cc\":\"16\"}"},
         {"unknown door event", Record(3, 1, 60, 0, 0),
          "\"Co\":\"1\",\"Ct\":\"Door\",\"Sn\":\"60\",\"St\":\"60\",\"Cc\":0}"},
+        {"first number past the door messages", Record(3, 1, 56, 0, 0),
+         "\"Co\":\"1\",\"Ct\":\"Door\",\"Sn\":\"56\",\"St\":\"56\",\"Cc\":0}"},
+        {"highest door number", Record(3, 1, 255, 0, 0),
+         "\"Co\":\"1\",\"Ct\":\"Door\",\"Sn\":\"255\",\"St\":\"255\",\"Cc\":0}"},
         {"input supervision", Record(4, 5, 0x20, 1, 0),
          "\"Co\":\"5\",\"Cc\":\"6\",\"Ct\":\"Input\",\"Ex\":\"\",\"Sn\":\"1\",\"St\":\"Input continuous supervision\"}"},
         {"input back from supervision", Record(4, 5, 0, 1, 0),
@@ -185,6 +203,14 @@
          "\"Ex\":\"Back\"}"},
         {"unknown module event", Record(5, 3, 50, 0, 0),
          "\"Co\":\"3\",\"Ct\":\"Module\",\"Sn\":\"50\",\"St\":\"50\",\"Cc\":0,\"Ex\":\"Back\"}"},
+        {"first number past the module events", Record(5, 5, 44, 0, 0),
+         "\"Co\":\"5\",\"Ct\":\"Module\",\"Sn\":\"44\",\"St\":\"44\",\"Cc\":0,\"Ex\":\"Office\"}"},
+        {"module 0, whose door number would wrap", Record(5, 0, 8, 0, 0),
+         "\"Co\":\"0\",\"Ct\":\"Module\",\"Sn\":\"8\",\"St\":\"Controller module AC power failure\",\"Cc\":\"4\","
+         "\"Ex\":\"\"}"},
+        {"highest module", Record(5, 65535, 0, 0, 0),
+         "\"Co\":\"65535\",\"Ct\":\"Module\",\"Sn\":\"0\",\"St\":\"Controller module hard reset\",\"Cc\":\"7\","
+         "\"Ex\":\"\"}"},
         {"module that serves no door", Record(5, 258, 0, 0, 0),
          "\"Co\":\"258\",\"Ct\":\"Module\",\"Sn\":\"0\",\"St\":\"Controller module hard reset\",\"Cc\":\"7\","
          "\"Ex\":\"\"}"},
@@ -208,6 +234,21 @@
          "\"Ex\":\"66051\"}"},
         {"unknown access status", Record(9, 0, 0x0F, 60, 0x3400CD),
          "\"Co\":\"0\",\"Ct\":\"Access\",\"St\":\"60\",\"Cc\":0,\"Sn\":\"\",\"Ex\":\"34:00CD\"}"},
+        {"first number past the access statuses", Record(9, 0, 0x0F, 52, 0x3400CD),
+         "\"Co\":\"0\",\"Ct\":\"Access\",\"St\":\"52\",\"Cc\":0,\"Sn\":\"\",\"Ex\":\"34:00CD\"}"},
+        {"user with index 0", Record(9, 0, 0, 0, 0x20001),
+         "\"Co\":\"0\",\"Ct\":\"Access\",\"St\":\"Access granted\",\"Cc\":\"5\",\"Sn\":\"0\","
+         "\"Ex\":\"02:0001 (Guard)\"}"},
+        {"user with the highest index", Record(9, 0, 0, 0, 0x20002),
+         "\"Co\":\"0\",\"Ct\":\"Access\",\"St\":\"Access granted\",\"Cc\":\"5\",\"Sn\":\"1999\","
+         "\"Ex\":\"02:0002 (Cleaner)\"}"},
+        {"access granted on a card without a user", Record(9, 0, 0, 0, 0x3400CD),
+         "\"Co\":\"0\",\"Ct\":\"Access\",\"St\":\"Access granted\",\"Cc\":\"5\",\"Sn\":\"\","
+         "\"Ex\":\"34:00CD\"}"},
+        // Shown like Alice's card, as the format leaves out the high bits, but not her card.
+        {"card that shares its low 32 bits with a user's", Record(9, 0, 0, 0, 0x1001200AB),
+         "\"Co\":\"0\",\"Ct\":\"Access\",\"St\":\"Access granted\",\"Cc\":\"5\",\"Sn\":\"\","
+         "\"Ex\":\"12:00AB\"}"},
         {"user name with quotes and a backslash", Record(9, 0, 0, 0, 0x10001),
          "\"Co\":\"0\",\"Ct\":\"Access\",\"St\":\"Access granted\",\"Cc\":\"5\",\"Sn\":\"11\","
          "\"Ex\":\"01:0001 (Eve \\\"E\\\" \\\\ O'Neil)\"}"},
@@ -302,12 +343,75 @@
               kHead + "\"Co\":\"0\",\"Ct\":\"Controller\",\"Sn\":\"12\",\"St\":\"12\",\"Cc\":\"4\"}");
 }
 
+// A missing file makes the load fail and changes nothing: loaded texts stay as they are, and
+// without any the numbers go on standing in.
+TEST_F(WebEventJsonTest, AFailedLoadKeepsTheTexts)
+{
+    const char* const missing = "/RamDisk/NoSuchFolder/";
+    const EventRecord record = Record(3, 2, 1, 2, 0);
+    const std::string before = Format(english, record);
+    EXPECT_FALSE(english.LoadLanguage(WebLanguageFrench, missing));
+    EXPECT_EQ(Format(english, record), before);
+
+    CWebLanguage builtIn;
+    EXPECT_FALSE(builtIn.LoadLanguage(WebLanguageFrench, missing));
+    EXPECT_EQ(Format(builtIn, Record(2, 0, 0, 0, 12)),
+              kHead + "\"Co\":\"0\",\"Ct\":\"Controller\",\"Sn\":\"12\",\"St\":\"12\",\"Cc\":\"4\"}");
+}
+
+// Every field at its lowest value: year, hour, minute and second 0 still fill their digits.
+TEST_F(WebEventJsonTest, MidnightAtTheStartOfACentury)
+{
+    EventRecord r = Record(2, 0, 0, 0, 12);
+    r.year = 0;
+    r.month = 1;
+    r.day = 1;
+    r.hour = 0;
+    r.minute = 0;
+    r.second = 0;
+    EXPECT_EQ(Format(english, r),
+              "{\"DT\":\"2000/01/01, 00:00:00\",\"Co\":\"0\",\"Ct\":\"Controller\",\"Sn\":\"12\","
+              "\"St\":\"Critical battery\",\"Cc\":\"4\"}");
+}
+
+// JSON has more than one escape for a tab or a line break, so the test leaves the spelling open.
+// It asks for an escape in place of the raw byte and for the rest of the name around it.
+TEST_F(WebEventJsonTest, ControlCharactersInAUserNameAreEscaped)
+{
+    const std::string json = Format(english, Record(9, 0, 0, 0, 0x20003));
+    for (char c : json)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << json;
+    // Ends with the backslash that starts the escape of the tab.
+    const std::string start = kHead +
+        "\"Co\":\"0\",\"Ct\":\"Access\",\"St\":\"Access granted\",\"Cc\":\"5\",\"Sn\":\"12\","
+        "\"Ex\":\"02:0003 (Night\\";
+    ASSERT_EQ(json.substr(0, start.size()), start);
+    EXPECT_NE(json.find("shift", start.size()), std::string::npos) << json;
+    EXPECT_NE(json.find("team", start.size()), std::string::npos) << json;
+    const std::string end = ")\"}";
+    EXPECT_EQ(json.substr(json.size() - end.size()), end);
+}
+
 TEST_F(WebEventJsonTest, CodesWithoutAnObjectAppendNothing)
 {
-    // An empty result means that not even the DT field was written. The cast to int makes a
-    // failure print the code as a number and not as a character.
-    for (uint8_t code : {0, 1, 6, 7, 14, 16, 21, 90, 96, 255})
-        EXPECT_EQ(Format(english, Record(code, 1, 1, 1, 1)), "") << int(code);
+    // An empty result means that not even the DT field was written. The loop counts in int, as a
+    // uint8_t would never reach 256 and a failure would print it as a character.
+    for (int code = 0; code < 256; ++code) {
+        switch (code) {
+        case CWebEventJson::kControllerEvent:
+        case CWebEventJson::kDoorEvent:
+        case CWebEventJson::kInputEvent:
+        case CWebEventJson::kModuleEvent:
+        case CWebEventJson::kAccessEvent:
+        case CWebEventJson::kAccessResultEvent:
+        case CWebEventJson::kDoorLockEvent:
+        case CWebEventJson::kRelayEvent:
+            break;   // these have an object
+        default:
+            EXPECT_EQ(Format(english, Record(static_cast<uint8_t>(code), 1, 1, 1, 1)), "") << code;
+            break;
+        }
+    }
 }
 
 // Calls the text functions directly to reach values at the edges. Modules 2 to 5 belong to doors 0
@@ -336,6 +440,13 @@
     EXPECT_EQ(number, 2);
     EXPECT_EQ(f.InputStateText(0x88, number), "Input in alarm, tamper");
     EXPECT_EQ(number, 3);
+    EXPECT_EQ(f.InputStateText(0x8C, number), "Input in alarm, tamper, trouble");
+    EXPECT_EQ(number, 4);
+    // No bit at all is the normal state. Its number has to be written as well, so the variable
+    // goes back to the value that no call returns.
+    number = 9;
+    f.InputStateText(0, number);
+    EXPECT_EQ(number, 0);
 }
 
 // A language reload on the request thread while the service thread formats
